The start-up tests compare the start result, the recorded frame calls and the messages, but they check little of what a start leaves on the application object. A start that forgets the song name, or leaves the wrong show command or batch flag, could still pass. Please pin down that state for plain, refused, failing and batch starts. This covers the command-line names and what follows from them, the editor's start values and their limits, the output profile, the open document and the main frame. Also cover songs opened or removed after the start. Only the tests should change.

The start-up tests look at a start mostly from outside: the returned StartResult, the strings in frameLog->calls, and the message ids. Later commands, however, read state from the application object, and very little of that state is checked. In the song test, for example, the path given to the opener is compared, but GetCommandLineFile is not. A start that opens the song and then keeps the wrong name would pass.

The output-name test has the same gap. With "-OUTPUT:x.mmf" it compares GetOutputPath with "x.mmf" and checks that the frame calls contain ShowWindow(0) and not ShowWindow(1). It does not ask IsBatchMode, HasOutputPath or GetShowCommand. Those are the accessors other code branches on, so a test should read them directly and not infer them from frame calls.

Five accessors describe the command line: the song name, the output name, HasOutputPath, IsBatchMode and GetShowCommand. They are not independent, because an output name makes the run a batch and sets the show command to 0; otherwise the show command is 1. I want that rule written once, so I put it in a fixture helper, ExpectCommandLine, which takes the expected song and output names and derives the other three values.

Two inputs show the difference. For {"-OUTPUT:x.mmf"}, the present test compares one of these accessors, the output path. With the helper it expects an empty song, "x.mmf", HasOutputPath 1, IsBatchMode true and GetShowCommand 0. For {"song.mmf"}, none of the five is compared today. The helper then expects "song.mmf", an empty output, 0, false and 1.

The alternative is a parameterised test over a table of command lines. I decide against it because the existing cases already start the application with the interesting argument lists, and each has its own extra checks. A table would repeat those starts and separate the state from the behaviour it belongs to. One helper call in each existing case costs less and keeps the story of that case in one place.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore open the helper with SCOPED_TRACE and include both expected names. A failing comparison then says which command line it belongs to, and the surrounding test name does the rest.

The document deserves the same treatment. The application keeps the song document, and the registry holds a pointer to the same one. Some cases compare both, while the case without an opener and the successful batch run compare only GetDocument. A registry pointer that outlives its document would be a nasty failure, so ExpectDocument always checks the two together, for a real document and for null. The existing pairs of comparisons become one call with the same meaning.

The frame also has two views: GetMainFrame on the application, and HasMainWindow on the hooks. The refused chip-mode start checks only the hook, and the successful batch run checks only the pointer. ExpectFrameAlive requires both to agree. In the refused start it gives true before DestroyMainFrame and false afterwards, so the two existing hook checks are kept and gain a second side.

The clean start checks GetStartValue(0), (1) and (2) as 100, 64 and 30. The voice editor reads the same three values through named getters for master volume, velocity and gate time. ExpectEditorValues compares both routes, so a mix-up between, say, velocity and gate time becomes visible. The indexed checks stay, inside the helper.

The editor setters have documented limits: 0 to 127 for volume and velocity, and 0 to 100 for gate time. A new case writes 128, 128 and 101 after a start and expects 127, 127 and 100, then writes -1 to each and expects 0. It finishes with values on or inside the limits, 90, 1 and 100, which must be stored as given. Without that last step, a setter that always jumps to a limit would pass.

I also want a baseline. Before InitInstance the object should hold no names, no document and no frame, and its editor values should be 0. With that pinned down, the 100, 64 and 30 of the clean start are shown to come from the start and not from construction. The output profile gets a similar case: it is set to 5 beforehand, read back as 5, and must be 2 after the start, because the start sets its own profile.

Failing and batch starts need care, because it is tempting to check only their result. A song that fails to open is still the song named on the command line, so "broken.mmf" must remain readable after Ended, and "broken.mid" with "out.mmf" after BatchEnded. In the batch runs both the document and the frame must be gone. A separate case checks that a batch run with a song hands that song to the opener once and does not show the window with ShowWindow(1).

After the start, a song can arrive by another route, such as a drop on the main window, which goes through OpenSongFile. That call passes its arguments to the opener and returns the opener's answer. I use a mask of 0x00FF and a kind of 7, because they differ from the 0xFFFF and 24 of the start and so cannot be mistaken for leftovers. The command-line name must still be "song.mmf" afterwards, and the same holds when the opener answers 0. Removing the document with SetDocument(nullptr) must clear the registry too, while the frame and the command-line name stay.

The MIDI thru case already checks the log of opened ports and that the thru is active. I add the device numbers the thru keeps, 1 and 2, because they are one-based like the profile values, while the log entries count from zero. I also compare ExitInstance with 0 where the song test calls it. I leave out what a frame that fails to load gives, since the result for that probably depends on details of the start chain that still have to be checked.

@@ -72,6 +72,41 @@
   // DestroyMainFrame.
   void UseFakeFrame() {
     app.SetMainFrameFactory([this] { return std::make_unique<FakeMainFrame>(frameLog, &engine); });
+  }
+
+  // Checks everything the app keeps from the command line. An empty name stands for an argument
+  // that was not given. An output name makes the run a batch and its show command hidden (0), and
+  // without one the show command is normal (1).
+  void ExpectCommandLine(const std::string& song, const std::string& output) {
+    SCOPED_TRACE("song '" + song + "', output '" + output + "'");
+    const bool batch = !output.empty();
+    EXPECT_EQ(app.GetCommandLineFile(), song);
+    EXPECT_EQ(app.GetOutputPath(), output);
+    EXPECT_EQ(app.HasOutputPath(), batch ? 1 : 0);
+    EXPECT_EQ(app.IsBatchMode(), batch);
+    EXPECT_EQ(app.GetShowCommand(), batch ? 0 : 1);
+  }
+
+  // The app and the registry must always name the same document; null means that no song is open.
+  void ExpectDocument(const CKZ1Doc* document) {
+    EXPECT_EQ(app.GetDocument(), document);
+    EXPECT_EQ(app.GetRegistry().document, document);
+  }
+
+  // The app's frame pointer and the hook that core code asks must agree.
+  void ExpectFrameAlive(bool alive) {
+    EXPECT_EQ(app.GetMainFrame() != nullptr, alive);
+    EXPECT_EQ(hooks.HasMainWindow(), alive);
+  }
+
+  // The editor's named values are the three start values, so both ways of reading them are checked.
+  void ExpectEditorValues(int masterVolume, int velocity, int gateTime) {
+    EXPECT_EQ(app.GetStartValue(0), masterVolume);
+    EXPECT_EQ(app.GetStartValue(1), velocity);
+    EXPECT_EQ(app.GetStartValue(2), gateTime);
+    EXPECT_EQ(app.GetEditorMasterVolume(), masterVolume);
+    EXPECT_EQ(app.GetEditorVelocity(), velocity);
+    EXPECT_EQ(app.GetEditorGateTime(), gateTime);
   }
 
   ProgramFolder folder;
@@ -94,10 +129,12 @@
   EXPECT_THAT(frameLog->calls,
               ElementsAre("LoadFrame(1000)", "DragAcceptFiles", "SetPlacement(800x600)", "ShowWindow(0)", "UpdateWindow"));
   EXPECT_THAT(host.messages.ShownIds(), ElementsAre(7083));
-  EXPECT_TRUE(hooks.HasMainWindow());
+  ExpectCommandLine("", "");
+  ExpectDocument(nullptr);
+  ExpectFrameAlive(true);
   app.DestroyMainFrame();
   EXPECT_TRUE(frameLog->destroyed);
-  EXPECT_FALSE(hooks.HasMainWindow());
+  ExpectFrameAlive(false);
 }
 
 // ElementsAre checks the exact count and order of the frame calls, including both
@@ -118,9 +155,52 @@
   EXPECT_EQ(app.GetChipMode(), 3);
   EXPECT_EQ(app.GetMasterVolume(), -1);
   EXPECT_EQ(app.GetEqLevel(), -1);
-  EXPECT_EQ(app.GetStartValue(0), 100);
-  EXPECT_EQ(app.GetStartValue(1), 64);
-  EXPECT_EQ(app.GetStartValue(2), 30);
+  ExpectEditorValues(100, 64, 30);
+  // Without arguments the run is no batch, no song is open and the frame stays.
+  ExpectCommandLine("", "");
+  ExpectDocument(nullptr);
+  ExpectFrameAlive(true);
+}
+
+// The state of a new app object. The values that CleanStartRunsEveryStepInOrder finds therefore
+// come from the start and not from construction.
+TEST_F(StartUp, BeforeTheStartNothingIsKept) {
+  ExpectCommandLine("", "");
+  ExpectEditorValues(0, 0, 0);
+  ExpectDocument(nullptr);
+  ExpectFrameAlive(false);
+}
+
+// Volume and velocity are limited to 0..127 and the gate time to 0..100. Each value goes one step
+// past both limits first. The last values lie on or inside the limits and are stored as given.
+TEST_F(StartUp, EditorValuesAreClampedAfterTheStart) {
+  UseFakeFrame();
+  ASSERT_EQ(app.InitInstance({}), CTrillotApp::StartResult::Running);
+  ExpectEditorValues(100, 64, 30);
+
+  app.SetEditorMasterVolume(128);
+  app.SetEditorVelocity(128);
+  app.SetEditorGateTime(101);
+  ExpectEditorValues(127, 127, 100);
+
+  app.SetEditorMasterVolume(-1);
+  app.SetEditorVelocity(-1);
+  app.SetEditorGateTime(-1);
+  ExpectEditorValues(0, 0, 0);
+
+  app.SetEditorMasterVolume(90);
+  app.SetEditorVelocity(1);
+  app.SetEditorGateTime(100);
+  ExpectEditorValues(90, 1, 100);
+}
+
+// The start sets output profile 2 whatever profile was set before it.
+TEST_F(StartUp, StartSetsItsOwnOutputProfile) {
+  UseFakeFrame();
+  app.SetOutputProfile(5);
+  EXPECT_EQ(app.GetOutputProfile(), 5);
+  ASSERT_EQ(app.InitInstance({}), CTrillotApp::StartResult::Running);
+  EXPECT_EQ(app.GetOutputProfile(), 2);
 }
 
 // The -OUTPUT: switch stores the path after the colon and makes the run a batch. The frame is
@@ -129,7 +209,9 @@
 TEST_F(StartUp, OutputNameHidesTheWindowAndWithoutASongEndsAtOnce) {
   UseFakeFrame();
   EXPECT_EQ(app.InitInstance({"-OUTPUT:x.mmf"}), CTrillotApp::StartResult::BatchEnded);
-  EXPECT_EQ(app.GetOutputPath(), "x.mmf");
+  ExpectCommandLine("", "x.mmf");
+  ExpectDocument(nullptr);
+  ExpectFrameAlive(false);
   EXPECT_THAT(frameLog->calls, ::testing::Contains("ShowWindow(0)"));
   EXPECT_THAT(frameLog->calls, ::testing::Not(::testing::Contains("ShowWindow(1)")));
   EXPECT_EQ(frameLog->calls.back(), "DestroyWindow");
@@ -211,6 +293,9 @@
   host.profile.WriteProfileInt("Setting", "MIDIDeviceThruOut", 2);
   ASSERT_EQ(app.InitInstance({}), CTrillotApp::StartResult::Running);
   EXPECT_EQ(app.GetMidiThru().IsActive(), 1);
+  // The thru keeps the one-based numbers of the profile.
+  EXPECT_EQ(app.GetMidiThru().GetInDevice(), 1);
+  EXPECT_EQ(app.GetMidiThru().GetOutDevice(), 2);
   EXPECT_THAT(midi.Log(), ElementsAre("open out 1", "open in 0", "connect in 0 -> out 1"));
   ASSERT_TRUE(midi.Feed(0, {0x90, 0x3C, 0x64}));
   EXPECT_EQ(midi.Sent(1), (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x64}}));
@@ -263,8 +348,10 @@
   EXPECT_EQ(opened[0].path, "song.mmf");
   EXPECT_EQ(opened[0].mask, 0xFFFFu);
   EXPECT_EQ(opened[0].kind, 24);
-  EXPECT_EQ(app.GetDocument(), openedDoc);
-  EXPECT_EQ(app.GetRegistry().document, openedDoc);
+  ASSERT_NE(openedDoc, nullptr);
+  ExpectDocument(openedDoc);
+  ExpectCommandLine("song.mmf", "");
+  ExpectFrameAlive(true);
   EXPECT_EQ(app.GetRegistry().voiceLibrary, &app.GetVoiceLibrary());
   // The last five frame calls, after the start-up calls checked in CleanStartRunsEveryStepInOrder.
   std::vector<std::string> tail(frameLog->calls.end() - 5, frameLog->calls.end());
@@ -275,9 +362,8 @@
   EXPECT_EQ(host.messages.log[0].detail, "song.mmf");
   // ExitInstance clears both the document and the registry entry. TearDown calls it again
   // afterwards.
-  app.ExitInstance();
-  EXPECT_EQ(app.GetDocument(), nullptr);
-  EXPECT_EQ(app.GetRegistry().document, nullptr);
+  EXPECT_EQ(app.ExitInstance(), 0);
+  ExpectDocument(nullptr);
 }
 
 // A failed open ends the start with no document registered and nothing logged.
@@ -286,8 +372,9 @@
   UseOpener(0);
   EXPECT_EQ(app.InitInstance({"broken.mmf"}), CTrillotApp::StartResult::Ended);
   EXPECT_EQ(opened.size(), 1u);
-  EXPECT_EQ(app.GetDocument(), nullptr);
-  EXPECT_EQ(app.GetRegistry().document, nullptr);
+  ExpectDocument(nullptr);
+  // The name stays readable although the song did not open.
+  ExpectCommandLine("broken.mmf", "");
   EXPECT_TRUE(host.messages.log.empty());
 }
 
@@ -295,7 +382,8 @@
 TEST_F(StartUpWithSong, WithoutAnOpenerNoSongOpens) {
   UseFakeFrame();
   EXPECT_EQ(app.InitInstance({"song.mmf"}), CTrillotApp::StartResult::Ended);
-  EXPECT_EQ(app.GetDocument(), nullptr);
+  ExpectDocument(nullptr);
+  ExpectCommandLine("song.mmf", "");
 }
 
 // The batch flag wins over the failure: the result is BatchEnded rather than Ended, the failure is
@@ -305,6 +393,9 @@
   UseOpener(0);
   EXPECT_EQ(app.InitInstance({"broken.mid", "-OUTPUT:out.mmf"}), CTrillotApp::StartResult::BatchEnded);
   EXPECT_TRUE(app.HasBatchOpenFailed());
+  ExpectCommandLine("broken.mid", "out.mmf");
+  ExpectDocument(nullptr);
+  ExpectFrameAlive(false);
   EXPECT_FALSE(app.HasWrittenOutput());
   EXPECT_TRUE(frameLog->destroyed);
 }
@@ -314,9 +405,68 @@
   UseFakeFrame();
   UseOpener(1);
   EXPECT_EQ(app.InitInstance({"song.mmf", "-OUTPUT:out.mmf"}), CTrillotApp::StartResult::BatchEnded);
-  EXPECT_EQ(app.GetDocument(), nullptr);
-  EXPECT_EQ(app.GetMainFrame(), nullptr);
+  ExpectDocument(nullptr);
+  ExpectFrameAlive(false);
   EXPECT_TRUE(frameLog->destroyed);
+  // Both names outlive the document and the frame.
+  ExpectCommandLine("song.mmf", "out.mmf");
+}
+
+// A batch run with a song hands that song to the opener once and keeps the window hidden.
+TEST_F(StartUpWithSong, BatchRunWithASongNeverShowsTheWindow) {
+  UseFakeFrame();
+  UseOpener(1);
+  EXPECT_EQ(app.InitInstance({"song.mmf", "-OUTPUT:out.mmf"}), CTrillotApp::StartResult::BatchEnded);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].path, "song.mmf");
+  EXPECT_THAT(frameLog->calls, ::testing::Contains("ShowWindow(0)"));
+  EXPECT_THAT(frameLog->calls, ::testing::Not(::testing::Contains("ShowWindow(1)")));
+}
+
+// A song opened after the start, as by a drop on the main window, goes through the same opener
+// with its own mask and kind. The command-line song keeps its name.
+TEST_F(StartUpWithSong, SongOpenedLaterKeepsTheCommandLineName) {
+  UseFakeFrame();
+  UseOpener(1);
+  ASSERT_EQ(app.InitInstance({"song.mmf"}), CTrillotApp::StartResult::Running);
+  CKZ1Doc* const document = app.GetDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(app.OpenSongFile(*document, "dropped.mmf", 0x00FF, 7), 1);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].path, "dropped.mmf");
+  EXPECT_EQ(opened[1].mask, 0x00FFu);
+  EXPECT_EQ(opened[1].kind, 7);
+  EXPECT_EQ(openedDoc, document);
+  ExpectDocument(document);
+  ExpectCommandLine("song.mmf", "");
+}
+
+// The opener is exchanged after the start, so the command-line song opens and the later one fails.
+// The failure is returned, and the document and the command-line name stay.
+TEST_F(StartUpWithSong, LaterSongThatFailsLeavesTheStateAlone) {
+  UseFakeFrame();
+  UseOpener(1);
+  ASSERT_EQ(app.InitInstance({"song.mmf"}), CTrillotApp::StartResult::Running);
+  CKZ1Doc* const document = app.GetDocument();
+  ASSERT_NE(document, nullptr);
+  UseOpener(0);
+  EXPECT_EQ(app.OpenSongFile(*document, "broken.mmf", 0xFFFF, 24), 0);
+  EXPECT_EQ(opened.size(), 2u);
+  ExpectDocument(document);
+  ExpectCommandLine("song.mmf", "");
+  ExpectFrameAlive(true);
+}
+
+// Deleting the document clears the registry with it. The frame and the command-line name stay.
+TEST_F(StartUpWithSong, DeletingTheDocumentClearsTheRegistry) {
+  UseFakeFrame();
+  UseOpener(1);
+  ASSERT_EQ(app.InitInstance({"song.mmf"}), CTrillotApp::StartResult::Running);
+  ASSERT_NE(app.GetDocument(), nullptr);
+  app.SetDocument(nullptr);
+  ExpectDocument(nullptr);
+  ExpectCommandLine("song.mmf", "");
+  ExpectFrameAlive(true);
 }
 
 }  // namespace
